Some tag manager tests can pass without the situation they describe having happened. A missing WAV fixture goes unnoticed when a test only compares bytes. The shutdown and destruction tests take a false return as proof of a held-back write, although a failed write returns false too. The test that marks a file during a long write can accept a mark that did wait for that write. These tests should fail when their fixture is missing, when no write is pending, or when marking waited, because otherwise a regression in the manager could go unseen.

The common fault is that these tests infer a situation from evidence that also fits other situations. The `wav` helper passes on whatever `copyTagFixture` returns, and that function returns an empty path when the copy could not be made. The shutdown and destruction tests read a false return as "held back", while `writeTags` and `writeTagsEx` also return false for a failed write. The marking test reads `!written` as "the write is still running", which is not quite what the flag says.

The empty path matters most where a test expects an unchanged file. Suppose the fixture for the destruction test cannot be made, so `file` is an empty string. `readFile` gives an empty array for a file it cannot read, so the bytes before and after are both empty. Marking works on the path alone, `writeTitle` returns false as expected, and the comparison after `destroyInstance` succeeds. Under the present lines the test passes with no file at all. With an expectation on the path inside `wav`, the same input fails at once and names the missing fixture. I put the check in the helper because its callers share the same risk, and repeating it in each test would be easy to forget. It has to be an `EXPECT_` macro, since `wav` returns a value and the `ASSERT_` macros need a void function.

For the two tests about discarded writes, the manager already offers the right question: `hasPendingWrite`. In the shutdown test I ask it inside the loop, directly after each refused write, while the file is still marked. If a change in the manager made the write of the busy file fail instead of being queued, that file would stay unchanged and there would be nothing to drop, yet `EXPECT_FALSE` would still be satisfied. With the new check that case fails in the loop.

In the destruction test I ask after the release and just before `destroyInstance`. That is the stronger position, because it shows both that the write titled "Never" was queued and that releasing the file did not clear the queue. Only then does an unchanged file say something about destruction. A release is documented as changing the count only, so the pending write must still be there at that point.

The marking test has a timing hole. The writer thread can set `written` only once `writeTo` has returned, whereas the manager lets go of its I/O lock before that return. Imagine that a regression makes `setFileInUse` wait for that lock. The write renames its copy and releases the lock, and the two marks return while the writer thread has not yet reached the flag. The present condition finds `written` false, the other two terms hold, and `markedWhileWriting` becomes true although both marks waited. Since one successful attempt is enough, the retries make this false success more likely.

The hidden copy is better evidence. The header says that a file is replaced in one rename, so the copy disappears when the write finishes its file work, which should happen under the I/O lock. In the same example the folder holds no copy when the marks return, so `markedWhileWriting` becomes false. When marking does not wait, the copy of the large file is still there and the attempt counts. I considered setting the flag earlier or adding a delay, but the test cannot set a flag inside the manager, and a delay would only move the race.

The remaining two terms of the condition do not depend on timing, so they should not be hidden behind a retry. At present a wrongly pending write only makes one attempt unsuccessful, and a later attempt can cover it up. As separate expectations they are checked in each attempt, and I also check that `large` itself counts as in use.

Relying on the copy brings one new edge case: a copy left behind by one attempt would look like a running write in the next. I therefore expect the folder to hold no copies right after `writer.join()`. The manager itself needs no change, and each new expectation follows from its documented behaviour. The one thing that stays a matter of timing is seeing the copy after the marks, and the size of the file and the repeated attempts should allow for that.

@@ -55,7 +55,11 @@
     TagsManagement *manager() const { return TagsManagement::instance(); }
     QString wav(const QString &name) const
     {
-        return test::copyTagFixture(test::TagContainer::Wav, 2, m_folder.path(), name);
+        const QString file = test::copyTagFixture(test::TagContainer::Wav, 2, m_folder.path(), name);
+        // The path is empty when the copy could not be made. Reading it gives no bytes before and
+        // after a write alike, so a test that expects an unchanged file would pass without one.
+        EXPECT_FALSE(file.isEmpty()) << "no WAV fixture for " << name.toStdString();
+        return file;
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
     // A standard-fields-only write of the title.
@@ -218,6 +222,9 @@
     for (const QString &file : {freed, busy}) {
         manager()->setFileInUse(file, true);
         EXPECT_FALSE(test::sampleTagWrite(QStringLiteral("Late")).writeTo(file));
+        // False alone could also mean a failed write; the busy file would then stay unchanged
+        // with nothing there to drop.
+        EXPECT_TRUE(manager()->hasPendingWrite(file));
     }
     manager()->setFileInUse(freed, false);
 
@@ -245,6 +252,9 @@
     // With the file released, only the missing walk keeps the write from happening; destruction
     // must not make up for it.
     manager()->setFileInUse(file, false);
+    // A write that had failed instead of being held back would leave the file unchanged too, so
+    // the manager must still have something to discard when it is destroyed.
+    EXPECT_TRUE(manager()->hasPendingWrite(file));
 
     TagsManagement::destroyInstance();
     EXPECT_EQ(test::readFile(file), before);
@@ -326,13 +336,21 @@
             std::this_thread::yield();
         manager()->setFileInUse(deckFile, true);
         manager()->setFileInUse(large, true);
-        // The flag is read after both marks have returned, so a false value proves that they
-        // didn't wait for the write. The missing pending write shows that the running one wasn't
-        // turned into a held-back one.
-        markedWhileWriting = !written && manager()->isFileInUse(deckFile) && !manager()->hasPendingWrite(large);
+        // Looked for as soon as both marks have returned. The write's hidden copy goes away with
+        // the rename that replaces the file, so a copy still in the folder proves that the marks
+        // didn't wait for the write. The flag can't prove that: it is set only after writeTo has
+        // returned, so marks that had waited for the write could still find it false.
+        markedWhileWriting = !test::tagWriteCopiesIn(m_folder.path()).isEmpty();
+        // These hold in every attempt, whatever its timing: both marks count at once, and the
+        // write, already under way or over by then, wasn't turned into a held-back one.
+        EXPECT_TRUE(manager()->isFileInUse(deckFile));
+        EXPECT_TRUE(manager()->isFileInUse(large));
+        EXPECT_FALSE(manager()->hasPendingWrite(large));
         // Joined before the title is read and before the flag, which the thread uses by reference,
         // goes out of scope.
         writer.join();
+        // A copy left behind would pass for a running write in the next attempt.
+        EXPECT_TRUE(test::tagWriteCopiesIn(m_folder.path()).isEmpty());
         manager()->setFileInUse(deckFile, false);
         // Without this release the next attempt's write would be held back instead of run.
         manager()->setFileInUse(large, false);
